In the text of a layout's statistics area, a character in a mode or sum field that is not a digit still gives its slot a value. A blank or a dash there becomes a negative mode or sum flag. This turns on a slot the layout never asked for and can flag it for the page builders. Such a character should leave its slot as it was, while the digits around it keep their positions and meaning.

`SetStatMarks` walks the characters of a mark field and stores `static_cast<unsigned char>(field[slot]) - '0'` into `target[slot]` without asking whether the character is a digit. For '0' to '9' this is right. For any other character the result is just the distance between two character codes: a blank gives -16, a dash gives -3 and the letter 'o' gives 63. None of these is 0, so the test a few lines further down, which looks for `mode[slot] != 0` or `useSum[slot] != 0`, accepts the slot whenever `code2` is not 0. The day walk also asks `SlotIsOn` for each slot, and a nonzero mode is half of what that needs, so a slot with a record array probably starts collecting values as well.

Take the field "m1-2" on a cleared context with `code2` set to 1. At present slot 0 gets mode 1, slot 1 gets mode -3 and slot 2 gets mode 2, and all three pass the flag test. With the digit check, slot 0 still gets 1 and slot 2 still gets 2, but slot 1 keeps its 0 and the flag test is never reached for it. The field "c1 1" behaves the same way: the blank now makes `useSum[1]` equal to -16, which reads as a request for sums instead of means. After the change that entry stays 0.

There are two other ways to treat such a character. One is to store 0, but that would switch off a slot that the caller had already set up. The existing rule for a short field is that slots it does not reach keep their values, and a character that says nothing about its slot fits that rule best. The other is to drop the whole field as soon as one character is wrong, but that would lose the 1 and the 2 of "m1-2", which are read correctly today. So I skip only the one slot and let the index move on, because the position of a character is what names its slot.

I put the check in a small helper, `MarkDigit`, in the anonymous namespace beside `TruncToInt`, which already does the similar job of making a layout number safe to use. It returns -1 for anything outside '0' to '9'. That cannot be confused with a real mark, since a digit is never negative. Comparing against the two character bounds also handles bytes of CP932 text above 0x7F without a cast, whether `char` is signed or not.

Fields made up of digits give the same modes, sum flags and slot flags as before, so the callers that configure the hourly table and the water reports need no change. A test should pin "m1-2" on a cleared context, the same text on a context whose slot 1 already has a mode, and a sum field with a blank inside it. It should also check that the flag of the skipped slot stays 0 in the cleared case.

@@ -36,6 +36,14 @@
     if (x >= 2147483647.0) return INT32_MAX;
     if (x <= -2147483648.0) return INT32_MIN;
     return static_cast<int32_t>(x);
+}
+
+// The value one character of a mark field gives its slot: 0 to 9, or -1 for a
+// character that is no digit. Taken as a distance from '0', a blank would read
+// as -16 and a dash as -3, and a slot counts as on with any value but 0.
+int32_t MarkDigit(char c) {
+    if (c < '0' || c > '9') return -1;
+    return c - '0';
 }
 
 }  // namespace
@@ -234,9 +242,12 @@
         field.remove_prefix(1);
         // A character's position is its slot: "m1020" sets mode 1 for slot 0 and mode 2 for slot
         // 2. Slots beyond a short field keep their values, and characters past the tenth are
-        // ignored.
+        // ignored. A character that is no digit leaves its slot as it was but still takes up the
+        // position: in "m1-2" the 2 belongs to slot 2, and slot 1 is neither set nor flagged.
         for (size_t slot = 0; slot < field.size() && slot < static_cast<size_t>(kStatSlots); ++slot) {
-            target[slot] = static_cast<unsigned char>(field[slot]) - '0';
+            const int32_t digit = MarkDigit(field[slot]);
+            if (digit < 0) continue;
+            target[slot] = digit;
             // Both arrays are tested because the fields may come in either order; a sum flag alone
             // is enough to flag a slot.
             if (area->code2 != 0 && (context->mode[slot] != 0 || context->useSum[slot] != 0))
